A list of time intervals can only be typed with both instants written out in full. ISO 8601 also lets one end be a duration, as in "2026-12-07T22:00:00Z/PT2H30M" or "PT90M/2026-12-08T06:00:00Z", but today such an item makes the whole text fail. Please accept a duration in place of either the start or the end, made of whole weeks, days, hours, minutes and seconds. Users often know how long an unsafe spell lasts, and working out the other instant across midnight by hand invites mistakes. Texts that are read today must keep their meaning, and intervals must still be written with both instants.

parseIntervals splits the text on ";" and ",", skips blank items, and splits each remaining item on "/". It then passes both halves to parseUtcInstant and returns nothing if either half fails. A half such as "PT2H" is not an instant, so it takes that failure path. Because one bad item fails the whole text, a single duration also costs the user every other interval in the list.

The need is real because these intervals describe unsafe weather: the settings code writes them under "weather/unsafe", and the simulator asks inAnyInterval whether the current instant is inside one. A spell that starts at 22:00 and lasts two and a half hours ends on the next date. The user has to do that sum now, and a forgotten date change puts the end before the start, which is refused.

ISO 8601 defines three forms for one interval: start/end, start/duration and duration/end. The two instants already follow ISO 8601, so the other two forms are the natural extension. A private notation such as "+2h30" would be shorter, but it would have to be explained to users. The "/" between the two halves also stays as it is, so neither the list separators nor the split inside an item has to change.

I want the reading of a duration in a function of its own, parseLength, which returns std::chrono::seconds. A regular expression suits it, since the file already uses QRegularExpression and the grammar is small: "P", optional weeks and days, then an optional "T" with hours, minutes and seconds. The captured groups line up with a table of unit lengths, so one loop adds them up. A group that is absent converts to 0 and contributes nothing.

Two lookaheads deal with the empty forms. "P" alone must be refused, so something has to follow it. "PT" and "P1DT" must be refused too, so a digit has to follow the "T". Without these checks every component would be optional, and "P" would quietly mean a length of zero. An explicit "PT0S" is different: it gives an end equal to its start, which is an empty interval, and the present comparison already allows that.

I leave years and months out. Their length depends on the date they are counted from, so they cannot become a fixed number of seconds, and counting a month back from an end raises questions that an unsafe spell does not need answered. "P1M" therefore stays refused, while "PT1M" is one minute. Weeks and days are safe, because both instants are held in UTC, where a day is always 24 hours and there are no clock changes.

Fractions are left out as well. utcInstantText writes no finer than seconds, so an interval of "PT0.5S" starting on a whole second would become an empty one once written and read again. A decimal comma could not work in any case, because the comma already separates items. Whole numbers cover the purpose, and someone who wants an hour and a half can write "PT90M" or "PT1H30M".

Large numbers need a bound. I limit each component to nine digits, which keeps the total far inside 64 bits: 999999999 weeks is about 6e14 seconds, and still only about 6e17 once converted to milliseconds. That is arithmetically safe but lands millions of years away, where the four-digit year written by utcInstantText no longer fits. So the computed instant must also fall in the years 1 to 9999, and otherwise the item is malformed. For example, "9999-12-31T23:00:00Z/PT2H" gives nothing.

The order of the attempts matters for compatibility. Both halves go to parseUtcInstant first, exactly as now, and a duration is tried only when one half is an instant and the other is not. Any item that is accepted today has two instants, so it never reaches the new branch and gives the same pair as before. This also means that "PT1H/PT2H" has no instant to count from and remains refused, with no separate check for it.

For a single item I add parseInterval, which takes over the split, the two readings and the final comparison. The loop in parseIntervals then only skips blank items, fails on the first bad one and appends the rest. I could extend the loop body in place, but the start/duration and duration/end branches would make it long and deeply nested. The helper goes in an unnamed namespace directly above its only caller, so nothing new is exposed to the rest of the program.

Take "2026-12-07T22:00:00Z/PT2H30M". Under the present lines the second half fails to parse as an instant and the result is nothing. Under the new lines the start is read, the duration comes to 7200 plus 1800, that is 9000 seconds, and the end becomes 2026-12-08T00:30:00Z. In the same way, "PT90M/2026-12-08T06:00:00Z" gives nothing now, and will give a start of 04:30:00Z on 8 December, which is 5400 seconds before the end.

The writer stays as it is. intervalsText joins two full instants with "/", so a duration that was typed comes back as start/end when the setting is shown or saved again. That loses the user's spelling but not the meaning, and it keeps stored text in the one form that has always been written. Keeping the spelling would need more than the pair of instants that Interval holds. A short comment there and a sentence in the opening comment should say this, so that nobody mistakes it for an oversight.

Callers need no change. The settings form tests the result of parseIntervals for nothing, so it will accept the new forms as soon as the parser does. inAnyInterval and firstInstantIn receive ordinary pairs of instants and cannot tell how an end was typed. The visible difference is that a text with a valid duration, which used to be refused, is now taken; whether any help text near the input field should mention this still has to be checked.

Tests should pin both duration forms with the values above, and a list that mixes a duration item with a plain start/end item. They should also check that "P", "PT", "P1DT", "P1M", "PT1.5H" and a duration on both sides each yield nothing when used in an item. "PT0S" should yield an empty interval, and a result past the year 9999 should be refused. A last case should pass a parsed duration through intervalsText and parseIntervals again and expect the same pair.

@@ -2,7 +2,9 @@
  * Reads and writes the text forms of UTC instants, horizon profiles, lists of time intervals and
  * per-kind percentage shares, and answers questions about the parsed values. Each parser returns
  * nothing at the first bad item, so a text is taken whole or not at all. Each writer joins its
- * items with a separator that its parser splits on, so the output can be read back in.
+ * items with a separator that its parser splits on, so the output can be read back in. An interval
+ * is read in any of the ISO 8601 forms start/end, start/duration and duration/end, and is always
+ * written as start/end.
  */
 #include "text/ValueText.h"
 
@@ -12,6 +14,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kestrove {
@@ -26,6 +29,47 @@
     if (a < 0)
         a += 360.0;
     return a;
+}
+
+// Reads an ISO 8601 duration of whole weeks, days, hours, minutes and seconds, such as P1D, PT90M
+// or P1DT12H. Years and months are refused, because their length depends on the date they are
+// counted from.
+std::optional<std::chrono::seconds> parseLength(const QString& text)
+{
+    // The lookaheads refuse a bare P and a T with no time after it. Nine digits per number keep the
+    // sum, even in milliseconds, well inside 64 bits.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\AP(?=.)(?:(\\d{1,9})W)?(?:(\\d{1,9})D)?"
+                       "(?:T(?=\\d)(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})S)?)?\\z"));
+    // One unit per group of the pattern, in the same order. The instants are in UTC, so a day
+    // always has 24 hours.
+    static constexpr std::chrono::seconds units[] = {
+        std::chrono::hours(24 * 7), std::chrono::hours(24), std::chrono::hours(1),
+        std::chrono::minutes(1), std::chrono::seconds(1)};
+
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::chrono::seconds length{0};
+    int group = 0;
+    for (const std::chrono::seconds unit : units) {
+        // A group that is absent from the text reads as 0.
+        length += match.capturedView(++group).toLongLong() * unit;
+    }
+    return length;
+}
+
+// The instant moved by a signed length; nothing when the result has no four-digit year, since
+// utcInstantText could not write it in a form that reads back.
+std::optional<QDateTime> movedBy(const QDateTime& instant, std::chrono::seconds length)
+{
+    const QDateTime t = instant.addSecs(length.count());
+    if (!t.isValid())
+        return std::nullopt;
+    const int year = t.date().year();
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return t;
 }
 
 } // namespace
@@ -113,6 +157,33 @@
     return instant.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
+namespace {
+
+// Reads one interval, written as start/end, start/duration or duration/end.
+std::optional<Interval> parseInterval(const QString& item)
+{
+    const QStringList ends = item.split(u'/');
+    if (ends.size() != 2)
+        return std::nullopt;
+    std::optional<QDateTime> start = parseUtcInstant(ends[0]);
+    std::optional<QDateTime> end = parseUtcInstant(ends[1]);
+    // A duration is counted from the instant on the other side, so 22:00 with PT2H ends at 00:00 of
+    // the next day. With a duration on both sides there is nothing to count from.
+    if (start && !end) {
+        if (const auto length = parseLength(ends[1]))
+            end = movedBy(*start, *length);
+    } else if (end && !start) {
+        if (const auto length = parseLength(ends[0]))
+            start = movedBy(*end, -*length);
+    }
+    // An end equal to its start is allowed and gives an empty interval.
+    if (!start || !end || *end < *start)
+        return std::nullopt;
+    return Interval{*start, *end};
+}
+
+} // namespace
+
 std::optional<QList<Interval>> parseIntervals(const QString& text)
 {
     QList<Interval> intervals;
@@ -121,15 +192,10 @@
     for (const QString& item : items) {
         if (item.trimmed().isEmpty())
             continue;
-        const QStringList ends = item.split(u'/');
-        if (ends.size() != 2)
-            return std::nullopt;
-        const auto start = parseUtcInstant(ends[0]);
-        const auto end = parseUtcInstant(ends[1]);
-        // An end equal to its start is allowed and gives an empty interval.
-        if (!start || !end || *end < *start)
-            return std::nullopt;
-        intervals.append({*start, *end});
+        const auto interval = parseInterval(item);
+        if (!interval)
+            return std::nullopt;
+        intervals.append(*interval);
     }
     return intervals;
 }
@@ -137,6 +203,8 @@
 QString intervalsText(const QList<Interval>& intervals)
 {
     QStringList items;
+    // Both instants are written out, also for an interval that was read with a duration: an
+    // Interval holds only its two ends.
     for (const Interval& i : intervals)
         items << utcInstantText(i.first) + u'/' + utcInstantText(i.second);
     return items.join(QStringLiteral(", "));
